The wipe to black at the end of a day always runs over the full 640 x 480 scene, even when the window's client area is smaller than that. In a small window, part of each pattern then falls outside the client area: columns and rows are painted where nobody can see them, and the wipe seems to stall before it starts and again before it ends. The wipe should run over just the part of the scene that the window shows and take no longer than that part needs. Windows of at least 640 x 480 must look exactly as they do today.

WipeToBlack takes the size of its rectangle from kSceneWidth and kSceneHeight alone. It sets left to (width - kSceneWidth) / 2 and top to (height - kSceneHeight) / 2, then adds the full scene size to get right and bottom. With a client area larger than the scene this centres the wipe correctly. With a smaller one, left or top becomes negative and right or bottom lies beyond the client area. All the patterns are built on these values, so all of them inherit the problem.

A client area of 320 x 240 shows the effect. There left is -160 and right is 480. In case 3, which moves from left to right in kColumnSteps steps, the first 25 of the 100 strips end at x = 0 or before it, and the last 25 start at x = 320 or after it. Half of the steps therefore change nothing on the screen, although each one still calls Rectangle and InputPump. Case 4 behaves the same way with 200 rows: top is -120, so 50 steps fall above the client area and 50 below it.

The patterns from the centre waste steps too, but at the end instead of the start. In case 1 the rectangle has reached the edges of a 320 x 240 client area after 25 of its 50 steps, and the other 25 paint black over black. The ellipses of case 0 go on until the axis passes 320, which takes 25 of them. The corners of this client area are 200 pixels from the centre, and the 20th ellipse, with an axis of 210, already covers them.

The cause is that the geometry ignores what the client area can show, so that is where I want to fix it. I limit the wiped width to the smaller of width and kSceneWidth, do the same for the height, and centre that rectangle. For a client area at least as large as the scene, this gives the same left, top, right and bottom as today. For a smaller one, left or top becomes 0 and the far edge is the client's own edge. The two axes are limited separately, because a window can be wide enough but not high enough.

Limiting the rectangle is not enough by itself. If I kept 200 row steps over a height of 120, many strips would have no height at all, and the wipe would still spend its time on steps that paint nothing. So the step counts have to shrink with the size. I scale each count by the shown size over the scene size and round up. The full scene then gets exactly its present count, and a small one moves at about the same number of pixels per step. A row step covers 2.4 pixels of the scene and a column step 6.4, so the rounded count never exceeds the number of pixels, and every strip has at least one.

For 320 x 240 the new lines give 50 column steps and 100 row steps. The first strip of case 3 goes from x = 0 to x = 6, which is also the first strip visible today; it now simply comes first. Case 1 takes 25 steps, and case 0 stops after 18 ellipses, when the axis is 171. The corners left over at that point are blackened by the final FillRect, just as the corners of the full scene are today.

The growing rectangle needs one more decision, because it moves along both axes at once and the two may scale differently. I take the larger of the two counts and let both reaches run over it. At 800 x 300 the width asks for 50 steps and the height for 32, so the pattern takes 50 steps, with the vertical reach growing by 3 pixels per step. Taking the smaller count would make the wide axis move faster than it does in a full window.

Odd sizes did not matter before, because the scene's own width and height are even. A client width of 321 halved with truncation would leave the last column out of the growing rectangle until the FillRect. I therefore round the halves up. For 640 and 480 this still gives 320 and 240. An empty client area gets zero strips and zero rectangle steps, so nothing divides by zero, and case 0 draws a single ellipse before its loop ends.

I considered leaving the geometry alone and skipping steps that fall outside the client area. That would need a separate test in nearly every pattern, and the ellipse would still need its own stopping rule. A clip region would not help either, since the steps would still run. Changing the rectangle leaves the loop of case 0 and the final FillRect as they are, and it needs no new parameter for callers.

A test should pin down both sides. At 640 x 480 and at a larger size, the number of steps and the strips must match the present ones for all six patterns. At 320 x 240, the first step of cases 2 to 5 should already blacken pixels inside the client area, and the number of input pumps should be 50 for columns and 100 for rows. An odd size such as 321 x 241 is worth including, as is a client area that is smaller than the scene along one axis. In every case the client area must be entirely black at the end.

@@ -24,7 +24,8 @@
 // The sound that marks the start of the day's episode.
 constexpr int16_t kEpisodeSound = 25;
 
-// Steps of the patterns that move by fixed fractions of the scene.
+// Steps of the patterns that move by fixed fractions of the scene, for the whole scene. A window
+// that shows less of it takes fewer, so that a step covers about as many pixels in any window.
 constexpr int kRectangleSteps = 50;
 constexpr int kColumnSteps = 100;
 constexpr int kRowSteps = 200;
@@ -50,6 +51,12 @@
 void Black(HDC dc, int left, int top, int right, int bottom) {
     Rectangle(dc, left, top, right, bottom);
     InputPump();
+}
+
+// How many of the `steps` that a pattern takes over `whole` pixels it needs for the `shown` ones,
+// rounded up: all of them when the whole is shown, none when nothing is.
+int StepsShown(int steps, int shown, int whole) {
+    return (steps * shown + whole - 1) / whole;
 }
 
 bool NotStarted(int16_t entry) {
@@ -243,9 +250,16 @@
     if (!dc) return;
     HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const int left = (width - kSceneWidth) / 2, top = (height - kSceneHeight) / 2;
-    const int right = left + kSceneWidth, bottom = top + kSceneHeight;
-    const int halfWidth = kSceneWidth / 2, halfHeight = kSceneHeight / 2;
+    // The patterns run over the part of the scene that the client area shows: where the client is
+    // smaller than the scene, its own width or height.
+    const int shownWidth = width < kSceneWidth ? width : kSceneWidth;
+    const int shownHeight = height < kSceneHeight ? height : kSceneHeight;
+    const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    const int right = left + shownWidth, bottom = top + shownHeight;
+    const int columnSteps = StepsShown(kColumnSteps, shownWidth, kSceneWidth);
+    const int rowSteps = StepsShown(kRowSteps, shownHeight, kSceneHeight);
+    // Rounded up, so that the growing rectangle reaches the last column and row of an odd size.
+    const int halfWidth = (shownWidth + 1) / 2, halfHeight = (shownHeight + 1) / 2;
     const int centreX = left + halfWidth, centreY = top + halfHeight;
     switch (turn) {
         case 0: {
@@ -258,32 +272,37 @@
             }
             break;
         }
-        case 1:
-            for (int step = 1; step <= kRectangleSteps; ++step) {
-                const int reachX = halfWidth * step / kRectangleSteps;
-                const int reachY = halfHeight * step / kRectangleSteps;
+        case 1: {
+            // The axis that needs more steps sets the count, and the other keeps pace with it.
+            const int stepsAcross = StepsShown(kRectangleSteps, shownWidth, kSceneWidth);
+            const int stepsDown = StepsShown(kRectangleSteps, shownHeight, kSceneHeight);
+            const int steps = stepsAcross > stepsDown ? stepsAcross : stepsDown;
+            for (int step = 1; step <= steps; ++step) {
+                const int reachX = halfWidth * step / steps;
+                const int reachY = halfHeight * step / steps;
                 Black(dc, centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY);
             }
             break;
+        }
         case 2:
-            for (int step = 0; step < kColumnSteps; ++step)
-                Black(dc, left + kSceneWidth * (kColumnSteps - 1 - step) / kColumnSteps, top,
-                      left + kSceneWidth * (kColumnSteps - step) / kColumnSteps, bottom);
+            for (int step = 0; step < columnSteps; ++step)
+                Black(dc, left + shownWidth * (columnSteps - 1 - step) / columnSteps, top,
+                      left + shownWidth * (columnSteps - step) / columnSteps, bottom);
             break;
         case 3:
-            for (int step = 0; step < kColumnSteps; ++step)
-                Black(dc, left + kSceneWidth * step / kColumnSteps, top,
-                      left + kSceneWidth * (step + 1) / kColumnSteps, bottom);
+            for (int step = 0; step < columnSteps; ++step)
+                Black(dc, left + shownWidth * step / columnSteps, top,
+                      left + shownWidth * (step + 1) / columnSteps, bottom);
             break;
         case 4:
-            for (int step = 0; step < kRowSteps; ++step)
-                Black(dc, left, top + kSceneHeight * step / kRowSteps, right,
-                      top + kSceneHeight * (step + 1) / kRowSteps);
+            for (int step = 0; step < rowSteps; ++step)
+                Black(dc, left, top + shownHeight * step / rowSteps, right,
+                      top + shownHeight * (step + 1) / rowSteps);
             break;
         case 5:
-            for (int step = 0; step < kRowSteps; ++step)
-                Black(dc, left, top + kSceneHeight * (kRowSteps - 1 - step) / kRowSteps, right,
-                      top + kSceneHeight * (kRowSteps - step) / kRowSteps);
+            for (int step = 0; step < rowSteps; ++step)
+                Black(dc, left, top + shownHeight * (rowSteps - 1 - step) / rowSteps, right,
+                      top + shownHeight * (rowSteps - step) / rowSteps);
             break;
         default:
             break;
